The tests for combined fuel sensors cover only half of the ways FS0, FS1, FS2 and FS6 can be in use. They also do not check what happens when a user, still in combined mode, switches sensors off until fewer than two are left. A wrong source, or a sensor that goes on repeating another, would go unnoticed. Cover every combination, and cover dropping below two sensors and coming back.

The table for combinedSources takes a mask of four bits, so there are sixteen possible inputs, and it has rows for eight of them. The only single-sensor row is FS0, mask 0b0001. The pairs are FS0 with FS1 and FS2 with FS6, and FS0, FS2 and FS6 together are missing from the triples. In both pairs the source happens to be the direct neighbour of the first sensor in the order FS0, FS1, FS2, FS6. A mapping that assumed the two sensors are always adjacent would therefore pass both rows.

The rule is documented in the ORV_FormRS header. With two counted sensors in use, FS5 repeats the second. With three, FS4 repeats FS2 when FS0 to FS2 are the three, and FS6 otherwise. With four, FS3 repeats FS6. That settles the missing rows without guessing. Mask 0b1001, which is FS0 and FS6, must give "5<6", and mask 0b1101 must give "4<6 5<2". A lone FS6, mask 0b1000, must give an empty text just as a lone FS0 does. Today the table tries none of these inputs. Sixteen rows are cheap, so I prefer the whole table to a few more samples, and I order it by the number of sensors in use so that a gap is easy to spot.

The static function covers only the choice of sources. The page must also release a sensor that stops repeating, and the widget test goes from its last check on FS3 straight to choosing index 1 in the use-as box. Sensors are thus released by leaving the mode, but the case where the mode stays and too few counted sensors remain is not covered. This is the real edge case for a user, because Owner still says DDFS while there is nothing to combine.

I continue from the state the test has reached, where FS5 holds address 22. With FS2 switched off, FS0 and FS6 remain, so FS5 must move to FS6 and take address 26, while FS4 must get use 0 and an enabled box. With FS6 off as well, the mapping must be empty, FS5 must have use 0 and an enabled box, and Owner must still read DDFS. The Owner check matters, since otherwise the same result could come from the page dropping out of combined mode. The header says the copies are made again whenever a counted sensor changes, so I expect these results to hold with the page as it is.

Finally I switch FS2 and FS6 on again and check that FS4 repeats FS6 and FS5 repeats FS2, both with use 1. This pins down the way back from an empty mapping. It also means the existing step that leaves combined mode still starts with FS4 and FS5 combined. Without it, the later expectation that leaving the mode frees them would pass on sensors that are already free.

@@ -412,12 +412,21 @@
     // nothing is combined.
     QTest::addColumn<int>("mask"); // FS0, FS1, FS2, FS6 in use: bits 0..3
     QTest::addColumn<QString>("expected");
+    // All sixteen masks, by the number of sensors in use.
     QTest::newRow("none") << 0 << "";
     QTest::newRow("one") << 0b0001 << "";
+    QTest::newRow("FS1 alone") << 0b0010 << "";
+    QTest::newRow("FS2 alone") << 0b0100 << "";
+    QTest::newRow("FS6 alone") << 0b1000 << "";
     QTest::newRow("FS0 FS1") << 0b0011 << "5<1";
+    QTest::newRow("FS0 FS2") << 0b0101 << "5<2";
+    QTest::newRow("FS0 FS6") << 0b1001 << "5<6";
+    QTest::newRow("FS1 FS2") << 0b0110 << "5<2";
+    QTest::newRow("FS1 FS6") << 0b1010 << "5<6";
     QTest::newRow("FS2 FS6") << 0b1100 << "5<6";
     QTest::newRow("FS0 FS1 FS2") << 0b0111 << "4<2 5<1";
     QTest::newRow("FS0 FS1 FS6") << 0b1011 << "4<6 5<1";
+    QTest::newRow("FS0 FS2 FS6") << 0b1101 << "4<6 5<2";
     QTest::newRow("FS1 FS2 FS6") << 0b1110 << "4<6 5<2";
     QTest::newRow("all four") << 0b1111 << "3<6 4<2 5<1";
 }
@@ -504,6 +513,27 @@
     QCOMPARE(text("FS%1Adress485", 4), QStringLiteral("26"));
     QCOMPARE(text("FS%1Adress485", 5), QStringLiteral("22"));
     QVERIFY(p->sensorUse(3)->isEnabled());
+
+    // Two counted sensors, then one: the mode stays, with less and then
+    // nothing to repeat.
+    check(2, false);
+    // FS0 and FS6 are left: FS5 now copies FS6. FS4 gets use 0 and its box back.
+    QCOMPARE(p->combined(), (QMap<int, int>{{5, 6}}));
+    QCOMPARE(text("FS%1Adress485", 5), QStringLiteral("26"));
+    QCOMPARE(text("FS%1use485", 4), QStringLiteral("0"));
+    QVERIFY(p->sensorUse(4)->isEnabled());
+    check(6, false);
+    // FS0 alone: FS5 is freed too, although Owner is still DDFS.
+    QVERIFY(p->combined().isEmpty());
+    QCOMPARE(model()->text(rs, QStringLiteral("Owner")), QStringLiteral("DDFS"));
+    QCOMPARE(text("FS%1use485", 5), QStringLiteral("0"));
+    QVERIFY(p->sensorUse(5)->isEnabled());
+    // Switched on again, they are repeated again.
+    check(2, true);
+    check(6, true);
+    QCOMPARE(p->combined(), (QMap<int, int>{{4, 6}, {5, 2}}));
+    QCOMPARE(text("FS%1use485", 4), QStringLiteral("1"));
+    QCOMPARE(text("FS%1use485", 5), QStringLiteral("1"));
 
     // Leaving combined mode frees every combined sensor.
     widget<QComboBox>(E::PageRS, QStringLiteral("comboBox_RS485_UseAs"))->setCurrentIndex(1);
